The code that builds the autostart entry's command escapes text in two separate steps. Each step has its own character loop, and they insert backslashes in different ways, so it is hard to see which characters each step treats specially. The failure messages for writing and removing the entry also repeat the same wording and arguments in three places. Please simplify this so that the backslash mechanics and the wording of those file failures each exist once, and each step shows little more than its own set of characters. The escaped text and the messages must stay exactly as they are.

Two functions here do nearly the same job in different styles. quotedArgument walks the argument, tests each character against four reserved ones in an if condition, and appends a backslash before the character when one matches. escapedStringValue walks its value as well, but uses a switch in which every case appends a complete two-character literal. Both come down to one rule: some characters become a backslash followed by a code, and all others are copied.

The difference in style hides what a maintainer needs to check. In quotedArgument the code after the backslash is always the character itself. In escapedStringValue that holds for the backslash, while newline, tab and carriage return become the letters n, t and r. These facts are the whole content of the two steps, yet today I have to pick them out of a condition in one place and out of doubled backslashes inside string literals in the other.

The literals are the part I trust least when reading. The case for the backslash appends a C++ literal with four backslashes to produce two, and the case for newline uses two backslashes and an n to produce one backslash and an n. Someone adding a case has to count C++ escaping on top of desktop entry escaping. If the backslash is written in only one place, each step has to name just the character and its code.

So I want a small Escape pair holding a character and its code, and a function backslashEscaped that takes the text and a list of such pairs. For each character it looks for a matching pair. Without a match it appends the character unchanged; with one it appends a backslash and then the code. quotedArgument and escapedStringValue keep their names and signatures, and each becomes a call with its own list.

I considered passing two parallel strings instead, one with the reserved characters and one with the codes in the same order. That is shorter, but the pairing would depend on matching positions, and the string holding a quote, a backtick, a dollar and a backslash would need C++ escapes of its own. Explicit pairs keep each character next to its code. A callback that returns a code would also work, but it would bring back a condition or a switch in both callers.

Merging the two steps into one list would be wrong, because they belong to two different readers. The comment on escapedStringValue says that a desktop entry reads the string value's escapes first, so they are written last. A dollar sign needs a backslash at the quoting level only, and that backslash must then be doubled at the string level. One pass over one list cannot express this, so I share the mechanism and keep the layers apart.

Take the path /opt/a$b. At present quotedArgument produces "/opt/a\$b", including the surrounding double quotes, and escapedStringValue turns that into "/opt/a\\$b". With the new lines the dollar matches its pair in the quoting list and becomes \$, and the quotes are put around the result afterwards. The string list then matches only the backslash and doubles it, which again gives "/opt/a\\$b".

A path with a tab between a and b shows the other list at work. Quoting has no entry for a tab, so the tab passes through it both before and after the change. In escapedStringValue the present switch appends a backslash and the letter t. The new list pairs the tab with t, and backslashEscaped writes the backslash in front of it, so the result is the same two characters.

The outer double quotes need some care. They must not be escaped at the quoting level, since they delimit the argument. The present code avoids this by starting quoted with a quote and appending another after the loop. I keep that property by escaping only the argument and concatenating the quotes around the returned text. An empty argument therefore still gives just the two quotes.

The search uses std::find_if over a std::initializer_list, so I include the algorithm and initializer_list headers. With four pairs per list a linear search is sufficient. The loop still walks the QString one QChar at a time, so a character outside the basic plane, which takes two code units, is copied unit by unit as it is now. A backslash that the function writes goes to the output only, so the same call never escapes it again.

The second repetition is in the failure messages. When open or commit fails, registerItem returns "Could not write %1: %2" with m_entryPath and the file's errorString, and the two statements are identical. unregisterItem returns the same sentence with "remove" as the verb. I move this into fileFailure, which takes the verb and the file and fills in the file's name and its error text.

fileFailure takes a const QFileDevice reference because the write failures involve a QSaveFile and the removal involves a QFile, and QFileDevice is their common base. It provides both fileName and errorString. Both objects are constructed from m_entryPath, so fileName gives the same path that the messages use today. I include QFileDevice explicitly, since the code now names that type itself.

The message keeps a single arg call with three strings. This matters because a path may contain something like %2, and chained arg calls could take that for a placeholder. For an entry at /home/u/%2/dorvanquist.desktop that cannot be opened, both the present and the new lines give "Could not write /home/u/%2/dorvanquist.desktop: " followed by the error text. I leave open and commit as separate checks, so the write between them and the comment explaining it stay valid.

The tests should compare against literal text. The existing autostart test compares the written file with entryText, and an escaping mistake would probably show up on both sides of that comparison and go unnoticed. So execValue should be pinned with fixed expected strings for paths containing a dollar, a backtick, a double quote, a backslash, a tab, a newline and a carriage return, plus one plain path. A failed write and a failed removal should each be checked for the complete message, including the path.

@@ -8,53 +8,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString entryFileName = QStringLiteral("dorvanquist.desktop");
 
+// A character that needs escaping, and the code that stands for it after a backslash.
+struct Escape
+{
+    QChar character;
+    QChar code;
+};
+
+// Writes each character that has an escape as a backslash and its code, and copies the others.
+// A backslash written here is not escaped again by the same call.
+QString backslashEscaped(const QString& text, std::initializer_list<Escape> escapes)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [character](const Escape& candidate) {
+            return candidate.character == character;
+        });
+        if (escape == escapes.end()) {
+            escaped += character;
+        } else {
+            escaped += u'\\';
+            escaped += escape->code;
+        }
+    }
+    return escaped;
+}
+
 // Inside a quoted argument these four stand for themselves only after a backslash.
 QString quotedArgument(const QString& argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar character : argument) {
-        if (character == u'"' || character == u'`' || character == u'$' || character == u'\\') {
-            quoted += u'\\';
-        }
-        quoted += character;
-    }
-    quoted += u'"';
-    return quoted;
+    const QString escaped =
+        backslashEscaped(argument, {{u'"', u'"'}, {u'`', u'`'}, {u'$', u'$'}, {u'\\', u'\\'}});
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
 }
 
 // A desktop entry reads a string value's own escapes first, so they are written last.
 QString escapedStringValue(const QString& value)
 {
-    QString escaped;
-    for (const QChar character : value) {
-        switch (character.unicode()) {
-        // Doubles the backslashes that quoting added too: a '$' in the path becomes \$ there and
-        // \\$ here.
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += character;
-        }
-    }
-    return escaped;
+    // Doubles the backslashes that quoting added too: a '$' in the path becomes \$ there and
+    // \\$ here.
+    return backslashEscaped(value, {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}});
+}
+
+// The message for an operation that failed on the file, with the reason the file gives.
+QString fileFailure(const QString& operation, const QFileDevice& file)
+{
+    // A single arg() call, so a "%2" within the path is not taken for a placeholder.
+    return QStringLiteral("Could not %1 %2: %3").arg(operation, file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -109,13 +121,13 @@
     }
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Could not write %1: %2").arg(m_entryPath, file.errorString());
+        return fileFailure(QStringLiteral("write"), file);
     }
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false and leaves the old entry in place.
     file.write(entryText().toUtf8());
     if (!file.commit()) {
-        return QStringLiteral("Could not write %1: %2").arg(m_entryPath, file.errorString());
+        return fileFailure(QStringLiteral("write"), file);
     }
     return std::nullopt;
 }
@@ -131,7 +143,7 @@
     QFile file(m_entryPath);
     // Removing a link deletes the link itself, not its target.
     if (!file.remove()) {
-        return QStringLiteral("Could not remove %1: %2").arg(m_entryPath, file.errorString());
+        return fileFailure(QStringLiteral("remove"), file);
     }
     return std::nullopt;
 }
